The settings tests cover the scan window's dialog less thoroughly than the batch one. Both forms work on one set of processing settings, yet no case checks that a value saved in one form shows in the other when it next opens. Unticking 去底色 in the scan form is only tried with a save that is refused, so an accepted one never has to reach the main window. Please cover both directions, with brightness, 校正 and 去底色. Opening the scan window's settings should also become a shared fixture step that takes the page, with the existing checks kept.

The fixture has a ready step for the batch dialog: it clicks IDC_SETTINGS_LINK, runs a body inside the dialog, closes it if it is still running and asserts that it opened. The scan window's dialog has no such step. Each test that needs it registers its own OnNextModal hook, keeps its own `ran` flag, builds its own DialogDriver and calls `dlg->scanDlg.host.openScanSettings` itself.

That repetition has a cost beyond its length, because the three versions do not check the same things. The page test confirms that the dialog which opened is `dlg->scanSettingDlg`. The summary test and the quick-step test accept any dialog with the IDD_SETTING_DIALOG template. The batch form has the same template, so if openScanSettings opened the wrong object, those two tests would not say so directly.

The more important gap is in what is compared. The quick-step test looks at the main window after a save in the scan form, but never at the batch form. Its second scan body clicks IDC_CORRECT_ON, with a comment saying this turns it on, yet it does not read the box first. That save is the refused one, so a scan form that opened with the wrong tick would go unnoticed there. IDC_RMBK_ON is likewise unticked only in that second body, and the test then rightly expects IDC_BACKGROUND to stay ticked.

I therefore want one fixture step for the scan dialog and one new case that passes values from form to form. The step, InScanSettings, takes the page as its first argument, because openScanSettings already takes a page and the page test opens pages 0 and 1. Its body receives the CSettingDlg and the driver, exactly as the batch step's body does, so a reader who knows one knows the other.

An alternative is to give the batch step a flag that selects the form. I prefer two functions, because the batch step goes through a link in the main window and needs that window's driver, while the scan step calls the host function and needs a page. The page test also runs without opening the main window at all, so it has no such driver to pass. A flag would leave one argument meaningless in each mode.

The identity check moves into InScanSettings, so all scan openings in these tests get it, not just the two in the page loop. It compares the address of the CDialog the hook receives with that of `dlg->scanSettingDlg`. The caption, page number, page label and hidden IDC_P2_RMSEAL_ON checks stay in the page test, since they are its subject. For page 1 it still expects CurrentPage() to be 1 and the label to be "2/3"; for page 0 the label is still "1/3".

One ordering detail in the page test matters. It sets the scan dialog's variant to 0 before it opens the dialog, so that the caption 扫描处理设置 shows that the opener chose the scan form itself. That call has to stay ahead of the opening, so it goes just before InScanSettings. I do not put it into the shared step, because it is a deliberate disturbance for this one test and not part of opening the dialog.

The closing rule changes slightly for the scan tests. Today they call Close on the driver unconditionally, whereas the batch step closes only while IsModalRunning() holds. The shared scan step follows the batch rule. A dialog that is still open is closed as before, and one that a body has already ended is left alone. The assertion on `ran` also moves inside. A fatal failure in a helper ends only the helper, but the test still fails, with a message naming the scan window's dialog.

The new case starts in the batch form. Brightness starts at 40 in ProcessSetting, and the test slides it to 48, unticks 校正 and saves. The scan form then opens on page 0 and must show "48" in IDC_BRIGHT_VALUE and an unticked IDC_CORRECT_ON. If the scan form showed start values instead of the stored ones, it would read "40" with 校正 ticked, and both checks would fail. Under the present cases that same fault could pass, since none of them reads these controls in the scan form after a batch save.

The way back uses the same scan opening: it ticks 校正 again, unticks 去底色 and saves. After it closes, the main window's IDC_DESKEW must be ticked and IDC_BACKGROUND must not be. The batch form, opened once more, must show "48", 校正 ticked and 去底色 unticked. Changing the two boxes in opposite directions matters, because a mix-up between them cannot then pass by chance. The brightness check at the end also shows that a scan save keeps a value which the user did not touch there.

These expectations rest on the documented contract of CSettingDlg: it is filled from the processing settings when it opens, and stored back by 保存设置. Its quickStepsChanged callback is there so that the owner's quick check boxes show a save. I use only controls and actions that the settings tests already drive. I leave the summary line out of the new case, because it has a test of its own and would blur what a failure means.

The comment at the top of the tests speaks only of the batch dialog opened from the link, which already undersells what they cover. It should also say that the scan window opens its own dialog, on the page it asks for, over the same settings. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The batch settings dialog from the main window: the link opens it in its
 // batch form on page 1, and the main window's quick steps and the dialog's
-// two mirrored checks agree both ways.
+// two mirrored checks agree both ways. The scan window opens its own dialog
+// in the scan form, on the page it asks for, over the same settings.
 #include "MainWindowFixture.h"
 #include "settings/ConfigFile.h"
 #include "settings_ui/SettingsResource.h"
@@ -21,6 +22,21 @@
         });
         ASSERT_TRUE(main.ClickLink(IDC_SETTINGS_LINK));
         ASSERT_TRUE(ran) << "the settings dialog did not open";
+    }
+
+    // Asks for the settings as the scan window does, on page `page`, and runs
+    // `body` inside the scan window's own dialog.
+    void InScanSettings(int page, const std::function<void(CSettingDlg&, DialogDriver&)>& body) {
+        bool ran = false;
+        OnNextModal(IDD_SETTING_DIALOG, [&](CDialog& c) {
+            ran = true;
+            EXPECT_EQ(&c, &dlg->scanSettingDlg);
+            DialogDriver sd(c);
+            body(dynamic_cast<CSettingDlg&>(c), sd);
+            if (c.IsModalRunning()) sd.Close();
+        });
+        dlg->scanDlg.host.openScanSettings(page);
+        ASSERT_TRUE(ran) << "the scan window's settings dialog did not open";
     }
 };
 
@@ -107,21 +123,13 @@
 TEST_F(SettingsLinkTest, TheScanWindowOpensItsOwnDialogInTheScanForm) {
     ASSERT_TRUE(dlg->scanDlg.host.openScanSettings);
     for (int page : {0, 1}) {
-        bool ran = false;
-        OnNextModal(IDD_SETTING_DIALOG, [&](CDialog& c) {
-            ran = true;
-            auto& s = dynamic_cast<CSettingDlg&>(c);
-            EXPECT_EQ(&s, &dlg->scanSettingDlg);
-            DialogDriver sd(c);
+        dlg->scanSettingDlg.SetScanVariant(0);
+        InScanSettings(page, [&](CSettingDlg& s, DialogDriver& sd) {
             EXPECT_EQ(s.GetWindowText(), L"扫描处理设置");
             EXPECT_EQ(s.CurrentPage(), page);
             EXPECT_EQ(sd.Text(IDC_PAGE_LABEL), page == 0 ? L"1/3" : L"2/3");
             EXPECT_FALSE(DialogDriver(s.Page2()).IsVisible(IDC_P2_RMSEAL_ON));
-            sd.Close();
-        });
-        dlg->scanSettingDlg.SetScanVariant(0);
-        dlg->scanDlg.host.openScanSettings(page);
-        EXPECT_TRUE(ran);
+        });
     }
     EXPECT_EQ(dlg->settingDlg.ScanVariant(), 0);
 }
@@ -133,16 +141,10 @@
     Open([&](DialogDriver& d) {
         InSettings(d, [&](CSettingDlg&, DialogDriver&) {});
         ASSERT_EQ(d.Text(IDC_SUMMARY), L"去黑边");
-        bool ran = false;
-        OnNextModal(IDD_SETTING_DIALOG, [&](CDialog& c) {
-            ran = true;
-            DialogDriver sd(c);
+        InScanSettings(0, [&](CSettingDlg&, DialogDriver& sd) {
             ASSERT_TRUE(sd.Click(IDC_RESTORE_DEFAULTS));
             ASSERT_TRUE(sd.Click(IDC_SAVE_SETTINGS_BUTTON));
-            sd.Close();
-        });
-        dlg->scanDlg.host.openScanSettings(0);
-        ASSERT_TRUE(ran);
+        });
         ASSERT_EQ(ProcessSetting::rmblackborder.on, 0);
         EXPECT_EQ(d.Text(IDC_SUMMARY), L"无");
     });
@@ -152,25 +154,14 @@
 // its save shows them there, and its refused save leaves them.
 TEST_F(SettingsLinkTest, TheScanFormsSaveShowsTheQuickStepsInTheMainWindow) {
     Open([&](DialogDriver& d) {
-        auto inScanForm = [&](const std::function<void(DialogDriver&)>& body) {
-            bool ran = false;
-            OnNextModal(IDD_SETTING_DIALOG, [&](CDialog& c) {
-                ran = true;
-                DialogDriver sd(c);
-                body(sd);
-                sd.Close();
-            });
-            dlg->scanDlg.host.openScanSettings(0);
-            ASSERT_TRUE(ran);
-        };
-        inScanForm([&](DialogDriver& sd) {
+        InScanSettings(0, [&](CSettingDlg&, DialogDriver& sd) {
             ASSERT_TRUE(sd.Click(IDC_CORRECT_ON));  // off
             ASSERT_TRUE(sd.Click(IDC_SAVE_SETTINGS_BUTTON));
         });
         EXPECT_EQ(ProcessSetting::correct.on, 0);
         EXPECT_FALSE(d.IsChecked(IDC_DESKEW));
         EXPECT_TRUE(d.IsChecked(IDC_BACKGROUND));
-        inScanForm([&](DialogDriver& sd) {
+        InScanSettings(0, [&](CSettingDlg&, DialogDriver& sd) {
             ASSERT_TRUE(sd.Click(IDC_CORRECT_ON));  // on
             ASSERT_TRUE(sd.Click(IDC_RMBK_ON));     // off
             ASSERT_TRUE(sd.Click(IDC_COLOUR_STRATEGY));
@@ -184,3 +175,29 @@
         EXPECT_EQ(ProcessSetting::rmbkcolor.on, 1);
     });
 }
+
+// The two forms work on one set of settings: what either of them saves, the
+// other shows when it opens next.
+TEST_F(SettingsLinkTest, WhatOneFormSavesTheOtherFormShows) {
+    Open([&](DialogDriver& d) {
+        InSettings(d, [&](CSettingDlg&, DialogDriver& sd) {
+            ASSERT_TRUE(sd.Slide(IDC_BRIGHT_SLIDER, 48));
+            ASSERT_TRUE(sd.Click(IDC_CORRECT_ON));  // off
+            ASSERT_TRUE(sd.Click(IDC_SAVE_SETTINGS_BUTTON));
+        });
+        InScanSettings(0, [&](CSettingDlg&, DialogDriver& sd) {
+            EXPECT_EQ(sd.Text(IDC_BRIGHT_VALUE), L"48");
+            EXPECT_FALSE(sd.IsChecked(IDC_CORRECT_ON));
+            ASSERT_TRUE(sd.Click(IDC_CORRECT_ON));  // on
+            ASSERT_TRUE(sd.Click(IDC_RMBK_ON));     // off
+            ASSERT_TRUE(sd.Click(IDC_SAVE_SETTINGS_BUTTON));
+        });
+        EXPECT_TRUE(d.IsChecked(IDC_DESKEW));
+        EXPECT_FALSE(d.IsChecked(IDC_BACKGROUND));
+        InSettings(d, [&](CSettingDlg&, DialogDriver& sd) {
+            EXPECT_EQ(sd.Text(IDC_BRIGHT_VALUE), L"48");
+            EXPECT_TRUE(sd.IsChecked(IDC_CORRECT_ON));
+            EXPECT_FALSE(sd.IsChecked(IDC_RMBK_ON));
+        });
+    });
+}
